Some photo downloads end on a reply that the unit never gave. After a complete stream, a late "OK" from a pixel block is taken as the answer to "A0", so the photo is reported as stored without the unit's screen being known. A reply wait that ends without a line is not recognised as such either. A stopped job whose announcement failed on the USB link still waits for that announcement's reply lines. Please make both closing sequences act only on replies that really answer them, and keep normal downloads and their results as they are.

closePhotoDownload sends "A0" and switches directly on the value of WaitReplyCode. The comment there says that only the photo frame screen counts as stored, but the reader is more generous than that. Its ScreenPhotoFrame value, 0, stands for "P" or for any other line without a screen letter of its own. A line that says nothing about the screen therefore takes the success branch, and the unit is told "DN".

The line most likely to do this is "OK", the unit's answer to each pixel block. SendCommand leaves the receive queue alone while a transfer job runs, so a leftover line is not purged before "A0" goes out. If one extra line slips in earlier, every later block reads the answer of the block before it, and the last "OK" is still queued when the stream ends. That "OK" is then the first line that WaitReplyCode sees.

Suppose the queue holds "OK" followed by the real answer "X", because the unit has left its photo frame. Today WaitReplyCode returns ScreenPhotoFrame for "OK", drainRx discards the "X", "DN" goes out, and the caller gets PhotoClose::Stored. With the change, "OK" is passed over, "X" gives ScreenNeither, which is -1, and the result is PhotoClose::NotStored without a "DN". If the second line is "P", both versions end in Stored.

The second weak spot is a wait that ends without any line. TFtdiUSB distinguishes four endings: Line, Timeout, Failed and Closing. Only the time-out and the failure have reply codes of their own, ReplyTimeout and ReplyFailed. A wait cut short by ClosingFlag therefore probably comes back as an ordinary value, and 0 would again mean the photo frame. Asking lastWaitEnd settles this without relying on what the reader returns in that case. I map it to ReplyFailed, hence to PhotoClose::NotSent, whose meaning already includes an answer to "A0" that could not be read.

I considered calling drainRx before "A0", since this function already calls it before "DN". It only removes what arrives before the line has been quiet for 10 ms, so an "OK" that comes later would still be misread. It would also add a pause to every normal download. Looking at the line itself has neither drawback, and proto::BlockOk already gives the exact text to compare with.

Accepting only a line that reads "P" would be stricter, but it would turn other lines that the reader deliberately treats as the photo frame into failures. I do not know that every unit answers with the bare letter, so I keep the reader's interpretation and remove just the one line that is known to belong to a block. The comparison uses lastLine, which holds the line without its CR and LF, and it must match in full.

Passing lines over needs a bound, because a unit that keeps repeating "OK" would otherwise hold the worker for ever. Sixteen late answers are passed over. If the seventeenth line is also "OK", the wait is reported as ReplyTimeout and the caller sees PhotoClose::TimedOut, which is accurate because the unit never answered "A0". Sixteen is a judgement and not a protocol value: one shifted answer is the realistic case, and the rest is margin. Each further read has its own reply time-out, so a single late "OK" followed by silence can take slightly longer than one time-out.

closeStoppedPhoto has the opposite problem: it waits for lines that nobody will send. It reads the reply list whenever RequestAnswered is unset. When SendCommand fails in sendPhoto, AwaitingReply is still 1, so RequestAnswered stays false, and a stop at that moment sends the caller into the stop sequence. WaitReply then runs for an announcement that never reached the unit, up to the full reply time-out. It also overwrites ReplyOk, so a stray line could turn a failed job into one that gets a "DN".

Take slot 2 with a dead link and StopRequested set. sendPhoto returns ReplyOk false, announceAnswer ReplyFailed and RequestAnswered false. Today closeStoppedPhoto calls the wait hook and then WaitReply, which has nothing to read. With the change it calls the wait hook, skips the list, runs the settled hook and returns false. The wait hook and the settled hook stay, because the window relies on the latter to tell the stop.

The skip requires both ReplyOk to be false and announceAnswer to be ReplyFailed. The second condition alone is not enough, since ReplyFailed is also the initial value of that field in a fresh PhotoJobResult. ReplyFailed also covers a device failure while reading the answer, and I treat that the same way: the link has just failed, so there is no point in waiting on it for more lines. A time-out is different, because the unit may only be slow, so its list is still read as before. In sendPhoto I assign announceAnswer explicitly in the failure branch, because the stop sequence now depends on it.

Inside the list loop, a nonzero result from WaitReply should count only if a complete line arrived. Otherwise a closing window could keep the loop turning while AwaitingReply is up, since each wait would end at once. With the check, the loop ends with ReplyOk false and no "DN" follows from here. The window has its own wait before "DN" when it closes during a download, so I expect it to cover that case, but this is worth checking in its close handler.

Tests should pin down the "A0" answers "OK" then "X", "OK" then "P", a plain "P", and seventeen "OK" lines, checking both the PhotoClose value and whether "DN" was written. A wait ended by ClosingFlag should give NotSent. For the stop sequence, a failed send with a stop should perform no reply read and still call settled once, while a timed-out announcement should still have its list read. A default PhotoJobResult passed to closeStoppedPhoto should also read the list, which guards the ReplyOk condition.

@@ -3,7 +3,9 @@
  * AwaitingReply drops, then the picture is rendered and streamed in blocks. AwaitingReply is
  * shared with the reply readers and raised again for the stream. closePhotoDownload ends a
  * transfer by checking the unit's screen, while closeStoppedPhoto ends a stopped one and uses
- * RequestAnswered to tell whether reply lines are still due.
+ * RequestAnswered and announceAnswer to tell whether reply lines are still due. Both act only on
+ * complete lines: a wait that ended without one is no answer, and a late "OK" of a pixel block
+ * says nothing about the screen.
  */
 #include "PhotoUpload.h"
 
@@ -18,12 +20,48 @@
     return QStringLiteral("%1 %完了").arg(percent);
 }
 
+namespace {
+
+// How many late block answers are passed over before the answer to "A0" is given up.
+constexpr int MaxLateBlockAnswers = 16;
+
+// Whether the last reader wait brought a complete line. The reply codes name the time-out and the
+// device failure, but not a wait that the closing window ended.
+bool gotLine(const TFtdiUSB& usb) {
+    return usb.lastWaitEnd() == TFtdiUSB::WaitEnd::Line;
+}
+
+// Whether reply lines to the announcement may still come. None do once it is answered, nor when it
+// could not be sent or the link failed under it. ReplyFailed is also the start value of
+// announceAnswer, so it counts only together with a cleared ReplyOk.
+bool announceLinesDue(const PhotoJobResult& result) {
+    if (result.RequestAnswered) return false;
+    return result.ReplyOk || result.announceAnswer != ReplyFailed;
+}
+
+// The unit's answer to "A0". WaitReplyCode takes any line without a screen letter for the photo
+// frame, so a block's "OK" that is still queued has to be passed over here.
+int32_t waitScreenAnswer(TFtdiUSB& usb) {
+    for (int late = 0; late <= MaxLateBlockAnswers; ++late) {
+        const int32_t code = usb.WaitReplyCode();
+        if (code == ReplyTimeout || code == ReplyFailed) return code;
+        if (!gotLine(usb)) return ReplyFailed;
+        if (usb.lastLine() != proto::BlockOk) return code;
+    }
+    // Nothing but block answers: the unit has not answered "A0".
+    return ReplyTimeout;
+}
+
+} // namespace
+
 PhotoJobResult sendPhoto(TFtdiUSB& usb, int targetSlot, const PhotoJobCallbacks& callbacks) {
     PhotoJobResult result;
 
     AwaitingReply = 1;
     if (usb.SendCommand(QByteArray("D") + QByteArray::number(targetSlot)) != 0) {
         // Nothing reached the unit: a USB failure, as the reader would report it after its wait.
+        // closeStoppedPhoto sees from the two values together that no reply lines are due.
+        result.announceAnswer = ReplyFailed;
         result.ReplyOk = false;
     } else {
         for (;;) {
@@ -44,7 +82,7 @@
         }
     }
     // A stop can leave the loop while the flag is still up; RequestAnswered then stays unset and
-    // closeStoppedPhoto reads the remaining lines.
+    // closeStoppedPhoto reads the remaining lines, except after a USB failure, when none are due.
     if (!AwaitingReply) result.RequestAnswered = true;
     if (StopRequested || !result.ReplyOk) {
         result.stopped = StopRequested != 0;
@@ -81,9 +119,12 @@
 
 bool closeStoppedPhoto(TFtdiUSB& usb, PhotoJobResult& result, const PhotoStopHooks& hooks) {
     if (hooks.wait) hooks.wait(linkSettings().stopWaitMs);
-    if (!result.RequestAnswered) {
+    // After a failed announcement ReplyOk stays cleared: no stray line may stand in for its answer.
+    if (announceLinesDue(result)) {
         do {
-            result.ReplyOk = usb.WaitReply() != 0;
+            // A wait without a line ends the list too, or a closing window would keep it turning.
+            const bool accepted = usb.WaitReply() != 0;
+            result.ReplyOk = accepted && gotLine(usb);
             if (!result.ReplyOk) break;
             if (hooks.betweenLines) hooks.betweenLines();
         } while (AwaitingReply);
@@ -98,8 +139,9 @@
 PhotoClose closePhotoDownload(TFtdiUSB& usb) {
     if (usb.SendCommand("A0") != 0) return PhotoClose::NotSent;
     // Only the photo frame screen counts as stored. For any other code "DN" is not sent, and a
-    // failed wait is reported as NotSent although "A0" went out.
-    switch (usb.WaitReplyCode()) {
+    // failed wait is reported as NotSent although "A0" went out. So is a wait that the closing
+    // window ended: the screen is unknown then.
+    switch (waitScreenAnswer(usb)) {
     case ScreenPhotoFrame:
         break;
     case ReplyTimeout:
